The tray fallback does not follow the hosts once the item is showing. When the last StatusNotifierHost leaves while the watcher stays on the bus, nothing reacts: the icon is gone, the fallback stays hidden and `shown()` still returns true. The fallback should appear in that case, after the same grace period a restarting watcher gets, and stay hidden if another host remains. `shown()` should turn false when a host leaves, until a remaining or new host is confirmed. Replies to calls made before the item lost its bus name or the watcher vanished should also no longer change what is shown.

The header says that this class calls for the fallback when no host shows the item. For an item that keeps its bus name and its watcher, the present code keeps that promise only at registration time. It asks for `IsStatusNotifierHostRegistered` once after registering, and after that it listens for `StatusNotifierHostRegistered` alone. A host can arrive later and be noticed, but a host that leaves is not.

The StatusNotifierWatcher interface has a counterpart signal, `StatusNotifierHostUnregistered`. It matters when the watcher and the host are separate processes: the host can crash or restart while the watcher keeps its bus name. `on_watcher_vanished` does not run then, because the watcher has not vanished, so nothing starts the grace period and nothing shows the fallback.

Take a watcher with one host and a registered item, so `m_registered` and `m_shown` are both true. The host exits and the watcher emits `StatusNotifierHostUnregistered`. Under the present lines the subscription filters on the other signal name, so no callback runs. `m_shown` stays true, `m_show_fallback` is not called, and the user has no icon at all until some host or watcher appears.

The second weakness concerns replies that arrive too late. `on_name_lost` clears `m_registered` and `m_shown` and shows the fallback, but a registration or property call may still be in flight. If the property answer then arrives as true, `on_host_reply` sets `m_shown` to true and calls `m_hide_fallback`. The item has no bus name any more, so the one icon that worked is hidden. I treat this as part of the same problem, because in both cases the fallback disagrees with what a host really shows.

`on_watcher_vanished` has the same gap. It clears both flags but leaves the calls running. The calls address the watcher by its well-known name, so a query meant for the old watcher can be answered by its successor before the item is registered there, and the state then describes a registration that has not happened yet.

For the signals, I want one subscription rather than two. A second one would need its own id, and the class holds a single `m_host_signal` for that purpose. `g_dbus_connection_signal_subscribe` accepts a null member to match every signal of the interface, so the existing id can cover both, and `on_host_registered` tells them apart by the signal name GDBus passes in. The watcher's signals about items now reach the callback as well, and it has to ignore them explicitly.

A departure signal alone does not mean that no host is left, since several can be registered at once. Counting hosts would be fragile, because the property is only a boolean and gives no starting count. Asking the watcher for the property again is reliable, and `on_host_reply` already interprets the answer. The query therefore moves out of `on_register_reply` into a small helper, `ask_for_host`, which both places use with the same arguments and the same 5000 ms timeout.

Showing the fallback as soon as a host leaves would bring back the flicker that the grace period exists to prevent, because a desktop shell restart can look exactly like this. So when a host leaves I set `m_shown` to false, call `start_grace` and then ask. Starting the wait before the answer also covers a watcher that is slow or fails to answer: the timer runs regardless, and with `m_shown` false its expiry should bring the fallback up.

This changes what `on_host_reply` must do with a false answer. Today it calls `m_show_fallback` at once, which is right after a first registration and wrong while a grace period is running. The new condition calls it only when `m_grace_timer` is zero. With a true answer the wait is cancelled and the fallback is hidden. `m_hide_fallback` may then be called while the fallback is already hidden, but the present code can do that too when a second host registers.

With the new lines, the single-host example goes like this. The departure signal sets `m_shown` to false and starts the 1500 ms timer, and the watcher answers false, which leaves the timer running. If a new host registers after 600 ms, the callback sets `m_shown` to true, cancels the timer and calls `m_hide_fallback`, so the fallback does not flash up. If none registers, the fallback appears when the timer expires. With two hosts and one leaving, the answer is true, the timer is cancelled and `m_shown` returns to true after one round trip. `shown()` is false during that round trip, which I accept because the state really is unconfirmed then.

For the late replies I considered checking `m_name_owned` and `m_watcher_present` in each reply handler. That handles the lost name, but not a watcher that vanishes and returns before the old reply is dispatched, since both flags are true again by then. Cancelling the calls is precise: a GTask whose cancellable is cancelled reports `G_IO_ERROR_CANCELLED` from its finish function even if the answer had already arrived. The comment on `watcher_answer` shows that a cancelled call is already treated as one with nothing to act on.

A cancelled `GCancellable` cannot serve later calls, so `drop_calls` cancels the current one and puts a fresh one in its place. The calls hold their own references to the old object, so replacing ours is safe. The registration that follows when a watcher reappears then uses the new cancellable. The comment on `watcher_answer` says that a cancelled call belongs to a tray that is gone, which is no longer the only case, so it has to be corrected along with the comments on the grace period.

Message order on the bus keeps the signal handling simple. If a departure signal arrives before the first property answer, `m_registered` is still false and the signal is ignored, but the answer was sent after the signal and should already reflect it. If the signal arrives after the answer, the flags are set and it is handled. A departure while `m_shown` is already false needs nothing: either the fallback is up, or a wait or a query is already under way.

A test should run against a fake watcher on a private bus and pin down four cases. The last host leaving must call `m_show_fallback` after the grace period and not before it. A host that returns within the period must lead to no such call. One of two hosts leaving must end with `shown()` true and the fallback hidden. Finally, a property answer held back until the item's name is lost must not call `m_hide_fallback`, and an answer to a call from before the watcher vanished must change nothing.

@@ -11,9 +11,27 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
-// How long a watcher may be gone (a desktop shell restarting) before the fallback shows, so the
-// icon does not flicker between the two.
+constexpr const char* host_joined_signal = "StatusNotifierHostRegistered";
+constexpr const char* host_left_signal = "StatusNotifierHostUnregistered";
+// How long a watcher or its last host may be gone (a desktop shell restarting) before the
+// fallback shows, so the icon does not flicker between the two.
 constexpr guint watcher_grace_ms = 1500;
+
+// Drops the calls in flight: each of them ends as cancelled, even one whose answer is already
+// waiting to be dispatched. Later calls get a fresh cancellable.
+void drop_calls(GObjectPtr<GCancellable>& cancel) {
+  if (cancel) g_cancellable_cancel(cancel.get());
+  cancel = adopt(g_cancellable_new());
+}
+
+// Asks the watcher whether it has a host that shows the items registered with it.
+void ask_for_host(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback on_reply,
+                  gpointer self) {
+  g_dbus_connection_call(
+      bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel, on_reply, self);
+}
 
 }  // namespace
 
@@ -37,8 +55,10 @@
   m_own_id = g_bus_own_name_on_connection(bus, m_bus_name.c_str(),
                                           G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
                                           on_name_lost, this, nullptr);
+  // Every signal of the watcher, under one subscription: on_host_registered picks out the hosts
+  // that come and go.
   m_host_signal = g_dbus_connection_signal_subscribe(
-      bus, nullptr, watcher_interface, "StatusNotifierHostRegistered", watcher_path, nullptr,
+      bus, nullptr, watcher_interface, nullptr, watcher_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
   // The watcher keeps no state across its restarts: register again every time it appears.
   m_watch_id = g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -55,6 +75,8 @@
 void WatcherLink::on_name_lost(GDBusConnection*, const gchar*, gpointer self_ptr) {
   auto* self = static_cast<WatcherLink*>(self_ptr);
   self->m_name_owned = false;
+  // An answer still on its way must not hide the fallback again: no host can reach the item.
+  drop_calls(self->m_cancel);
   self->m_registered = false;
   self->m_shown = false;
   self->m_show_fallback();
@@ -72,6 +94,8 @@
 void WatcherLink::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
   auto* self = static_cast<WatcherLink*>(self_ptr);
   self->m_watcher_present = false;
+  // What was asked of this watcher says nothing about the next one.
+  drop_calls(self->m_cancel);
   self->m_registered = false;
   self->m_shown = false;
   if (!self->m_watcher_seen) {
@@ -81,8 +105,9 @@
   self->start_grace();
 }
 
-// The watcher went away or failed to answer: give it a moment to come back before the
-// fallback shows. Its reappearance cancels the wait.
+// The watcher went away or failed to answer, or a host left it: give them a moment to come
+// back before the fallback shows. The watcher's reappearance cancels the wait, and so does a
+// host that shows the item.
 void WatcherLink::start_grace() {
   if (!m_grace_timer) m_grace_timer = g_timeout_add(watcher_grace_ms, on_grace_over, this);
 }
@@ -107,8 +132,9 @@
 }
 
 // The watcher's answer to a call of ours, or null when there is none to act on. A cancelled
-// call belongs to a tray that is gone; a failed one, often the watcher leaving in the middle
-// (its vanishing is reported separately), gives the watcher a moment to come back.
+// call belongs to a tray, a bus name or a watcher that is gone, so `self_ptr` may be stale
+// then; a failed one, often the watcher leaving in the middle (its vanishing is reported
+// separately), gives the watcher a moment to come back.
 GVariantPtr WatcherLink::watcher_answer(GObject* source, GAsyncResult* res, gpointer self_ptr) {
   GErrorPtr err;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, out_ptr(err)));
@@ -121,11 +147,7 @@
   if (!watcher_answer(source, res, self_ptr)) return;
   auto* self = static_cast<WatcherLink*>(self_ptr);
   // Registered; whether anything shows it is the watcher's other answer.
-  g_dbus_connection_call(
-      self->m_bus.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, self->m_cancel.get(), on_host_reply,
-      self);
+  ask_for_host(self->m_bus.get(), self->m_cancel.get(), on_host_reply, self);
 }
 
 void WatcherLink::on_host_reply(GObject* source, GAsyncResult* res, gpointer self_ptr) {
@@ -138,18 +160,31 @@
   GVariantPtr owner(v);
   const bool host = g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
   self->m_shown = host;
-  if (host)
+  if (host) {
+    self->cancel_grace();
     self->m_hide_fallback();
-  else
+  } else if (!self->m_grace_timer) {
+    // With a grace period running, a host has just left: the fallback waits for its end.
     self->m_show_fallback();
+  }
 }
 
+// A signal of the watcher: a host came or left. Those about items are of no interest here.
 void WatcherLink::on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                     const gchar*, GVariant*, gpointer self_ptr) {
+                                     const gchar* signal, GVariant*, gpointer self_ptr) {
   auto* self = static_cast<WatcherLink*>(self_ptr);
   if (!self->m_registered || !self->m_watcher_present) return;
-  self->m_shown = true;
-  self->m_hide_fallback();
+  if (g_str_equal(signal, host_joined_signal)) {
+    self->m_shown = true;
+    self->cancel_grace();
+    self->m_hide_fallback();
+  } else if (g_str_equal(signal, host_left_signal) && self->m_shown) {
+    // Another host may remain, which only the watcher knows. The grace period starts before
+    // its answer, so that the fallback shows even if none comes.
+    self->m_shown = false;
+    self->start_grace();
+    ask_for_host(self->m_bus.get(), self->m_cancel.get(), on_host_reply, self);
+  }
 }
 
 }  // namespace shell::gtk
